The view drawing tests say little when they fail and can miss paint in the wrong place. A failed area check reports only false, with no hint of which pixel differed or what colour it had. Checks for painting outside a view sample a few pixels or one band, so stray paint elsewhere goes unnoticed. Failed area checks should give the first wrong pixel with its actual and expected colours. The clipped fill, nested view, windowless view, bitmap and string tests should verify the rest of the window. Clipping by several ancestors and of bitmaps at view edges needs coverage too.

The fixture's area check, `AreaIs`, scans a rectangle of the window and returns a plain bool. At the first pixel that differs it returns false, and at that moment it knows the coordinates and the colour it read, but it throws both away. A failing `EXPECT_TRUE(AreaIs(...))` can therefore only report that the expression was false. For a test whose subject is where pixels land, the position of the first wrong pixel is the most useful fact, because it usually shows which edge or which offset is broken.

The second weakness is what the tests look at outside the painted area. The fill test samples four pixels, (9, 20), (10, 19), (60, 69) and (59, 70), each just past one edge. The nested view test samples three, and none of them lies above the visible part. The string test carries a comment saying that nothing was painted outside the view, but the check under it covers only the band (60, 20)-(199, 59) to the right. Paint above, below or to the left of the text view goes unseen.

A concrete case is a glyph that escapes through the top of the text view and leaves a white pixel at window (30, 15). Under the present lines, the band check starts at column 60 and row 20, so it never reads that pixel and passes. With a scan of everything outside (20, 20)-(59, 59), the test fails and reports that pixel (30, 15) is {255, 255, 255, 255}, expected {0, 0, 0, 255}. Both halves of the problem show up there: the wrong pixel is found, and the message says where it is.

For the message I make `AreaIs` return `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls keep their form and their meaning, including the string test's `EXPECT_FALSE` on an all-black view. The scan order and the truncation of the edges to whole pixels stay as they are, and so does the rule of stopping at the first mismatch.

The alternative is to put `EXPECT_EQ` inside the loop. I reject it because one shifted rectangle would then print hundreds of failures, and because the inverted check in the string test could no longer be written. A custom GoogleTest printer for `rgb_color` is also tempting, but the type lives in the global namespace and other test files probably print it too. A printer defined only here would give the same template different behaviour in different translation units. A small local function, `ColorText`, which formats the four components, avoids that.

The components are `uint8`, and a stream would write such a value as a character. `std::to_string` promotes it to int and gives a readable number instead. The helper returns `std::string`, so I include `<string>` explicitly even though the platform's `View.h` already pulls it in. `Mismatch` builds the whole failure text in one place, so both area checks word it identically.

For the outside check I add `BlackOutside`, which walks the whole framebuffer and demands black for every pixel that a given rectangle does not contain. It takes its limits from the framebuffer's `Width()` and `Height()`, so it follows the fixture's window if that size changes. Black is the right expectation because the framebuffer starts black and the fixture's comment already states that unpainted pixels are expected to be black. `BRect::Contains` counts points on the edges as inside, which matches the inclusive scan in `AreaIs`, so the two checks together cover the window without overlap or gap.

That function also serves the test that draws through a view in no window. There is no permitted area there at all, and a default `BRect` is invalid, with right at -1 and left at 0, so it contains no point. Passing `BRect()` therefore requires the entire window to be black. The present check reads only `Pixel(0, 0)`, so a misplaced string drawn at a baseline of 8 could leave marks elsewhere and that test would still pass.

I keep the individual pixel checks next to the new ones. `BlackOutside` does cover the samples that lie outside the rectangle, but they name the edges that matter, and a reader sees at once which boundary each one guards. In the fill test I put the whole-window check after the four samples, so that they still stand together.

Clipping by ancestors deserves a deeper case. The nested view test has one parent, and the child's fill reaches past only the right and bottom edges of that parent. An implementation that clips to the immediate parent and ignores anything higher would pass it. I build three levels: a grandparent at (50, 40)-(89, 79), a parent that starts at window (70, 50), and a child that covers window (60, 40)-(169, 149). The only area allowed to show is (70, 50)-(89, 79), where the parent decides the left and top edges and the grandparent decides the right and bottom ones.

If only the parent clipped the child, the fill would run on to column 109 and row 89. `AreaIs` would still pass, since the expected area is fully painted, but `BlackOutside` would fail at pixel (90, 50), reported as {0, 0, 255, 255} where {0, 0, 0, 255} is expected. This is why the case needs both checks: one catches paint that is missing, the other catches paint that spills.

Bitmaps need a similar case, because the existing bitmap checks place a 4×4 image at window (12, 23)-(15, 26) and nothing there is cut off. I draw one at (-2, -2) and again at (48, 48) in a view covering (10, 20)-(59, 69). In each corner exactly 2×2 pixels should remain visible: (10, 20)-(11, 21) first, then (58, 68)-(59, 69).

At the bottom-right corner, a bitmap of one colour would not notice an implementation that moves the image inside the view instead of cutting it. I therefore make the left two columns red and the right two blue. At the top-left corner only the right columns may be visible, so the pixels must be blue; at the bottom-right corner only the left columns remain, so they must be red. The column of each word comes from `BytesPerRow()`, which keeps the pattern right even if rows are padded. The `View` and `Framebuffer` headers promise clipping to the view's frame and a 1:1 copy from the top-left corner, so these expectations follow from the stated contract.

In the string test I check the outside twice, once after the long row of letters and once after the single byte drawn at pen position (4, 10). With a 30-point font and a baseline only 10 pixels below the view's top, that second glyph probably reaches above the view, so it exercises the top edge, which the long string may not touch. The cost is small: each full scan reads at most 200 × 150 pixels if the framebuffer matches the fixture's window, and there are only a handful of scans. What these tests should pin down is that painting fills exactly the visible area, and that a failure says where it did not.

@@ -9,6 +9,8 @@
  */
 #include <View.h>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <Bitmap.h>
@@ -25,6 +27,13 @@
 const rgb_color kPurple = {132, 66, 255, 255};
 const rgb_color kBlue = {0, 0, 255, 255};
 
+// The colour as "{red, green, blue, alpha}" in decimal, for failure messages.
+std::string ColorText(rgb_color color)
+{
+	return "{" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", "
+	       + std::to_string(color.blue) + ", " + std::to_string(color.alpha) + "}";
+}
+
 // Sets the flag it was given when it is destroyed, so a test can see that the window deleted it;
 // the flag must outlive the view.
 class DeletionView : public BView
@@ -57,18 +66,38 @@
 	{
 		return BPrivate::FramebufferOf(*fWindow).PixelAt(x, y);
 	}
+	// The failure of an area check: which pixel is wrong, its colour and the one it should have.
+	testing::AssertionResult Mismatch(int32 x, int32 y, rgb_color expected) const
+	{
+		return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+		                                   << ColorText(Pixel(x, y)) << ", expected "
+		                                   << ColorText(expected);
+	}
 	// Whether every pixel of `area` (window coordinates) has `color`.
-	bool AreaIs(BRect area, rgb_color color) const
+	testing::AssertionResult AreaIs(BRect area, rgb_color color) const
 	{
 		// Edges are truncated to whole pixels and both are inclusive, matching BRect; the scan
 		// stops at the first mismatch.
 		for (int32 y = (int32)area.top; y <= (int32)area.bottom; y++) {
 			for (int32 x = (int32)area.left; x <= (int32)area.right; x++) {
 				if (Pixel(x, y) != color)
-					return false;
+					return Mismatch(x, y, color);
 			}
 		}
-		return true;
+		return testing::AssertionSuccess();
+	}
+	// Whether every pixel of the window outside `area` (window coordinates) is still black. An
+	// invalid `area` such as BRect() contains no pixel, so the whole window must be black then.
+	testing::AssertionResult BlackOutside(BRect area) const
+	{
+		const BPrivate::Framebuffer& framebuffer = BPrivate::FramebufferOf(*fWindow);
+		for (int32 y = 0; y < framebuffer.Height(); y++) {
+			for (int32 x = 0; x < framebuffer.Width(); x++) {
+				if (!area.Contains(BPoint(x, y)) && Pixel(x, y) != kBlack)
+					return Mismatch(x, y, kBlack);
+			}
+		}
+		return testing::AssertionSuccess();
 	}
 
 	BWindow* fWindow;
@@ -117,6 +146,7 @@
 	EXPECT_EQ(kBlack, Pixel(10, 19));
 	EXPECT_EQ(kBlack, Pixel(60, 69));
 	EXPECT_EQ(kBlack, Pixel(59, 70));
+	EXPECT_TRUE(BlackOutside(BRect(10, 20, 59, 69)));
 }
 
 TEST_F(View, SolidLowFillsWithTheLowColour)
@@ -146,6 +176,23 @@
 	EXPECT_EQ(kBlack, Pixel(150, 120));
 	EXPECT_EQ(kBlack, Pixel(140, 130));
 	EXPECT_EQ(kBlack, Pixel(139, 120));
+	EXPECT_TRUE(BlackOutside(BRect(140, 120, 149, 129)));
+}
+
+TEST_F(View, GrandchildrenAreClippedByEveryAncestor)
+{
+	BView* grandparent = new BView(BRect(50, 40, 89, 79), "grandparent", B_FOLLOW_NONE, 0);
+	BView* parent = new BView(BRect(20, 10, 59, 49), "parent", B_FOLLOW_NONE, 0);
+	BView* child = new BView(BRect(-10, -10, 99, 99), "child", B_FOLLOW_NONE, 0);
+	parent->AddChild(child);
+	grandparent->AddChild(parent);
+	fWindow->AddChild(grandparent);
+	child->SetHighColor(kBlue);
+	child->FillRect(child->Bounds());
+	// The child covers (60,40)-(169,149), but its parent starts at (70,50) and its grandparent
+	// ends at (89,79).
+	EXPECT_TRUE(AreaIs(BRect(70, 50, 89, 79), kBlue));
+	EXPECT_TRUE(BlackOutside(BRect(70, 50, 89, 79)));
 }
 
 TEST_F(View, DrawingInAViewOutsideAnyWindowDoesNothing)
@@ -159,6 +206,8 @@
 	view.DrawBitmap(NULL, BPoint(0, 0));
 	view.Invalidate();
 	EXPECT_EQ(kBlack, Pixel(0, 0));
+	// Nor may anything have landed elsewhere in the window.
+	EXPECT_TRUE(BlackOutside(BRect()));
 }
 
 TEST_F(View, DrawBitmapPutsItsTopLeftCornerAtThePoint)
@@ -181,6 +230,30 @@
 	// A NULL bitmap draws nothing.
 	view->DrawBitmap(NULL, BPoint(0, 0));
 	EXPECT_EQ(kBlack, Pixel(10, 20));
+	EXPECT_TRUE(BlackOutside(BRect(12, 23, 15, 26)));
+}
+
+TEST_F(View, BitmapsAreCutAtTheEdgesOfTheView)
+{
+	BView* view = new BView(BRect(10, 20, 59, 69), "bitmap", B_FOLLOW_NONE, 0);
+	fWindow->AddChild(view);
+	BBitmap bitmap(BRect(0, 0, 3, 3), B_RGB32);
+	ASSERT_EQ(B_OK, bitmap.InitCheck());
+	uint32* bits = static_cast<uint32*>(bitmap.Bits());
+	// The left two columns are red and the rest blue, so a bitmap that is moved into the view
+	// instead of being cut shows the wrong colour.
+	const int32 wordsPerRow = bitmap.BytesPerRow() / 4;
+	for (int32 i = 0; i < bitmap.BitsLength() / 4; i++)
+		bits[i] = i % wordsPerRow < 2 ? 0x00ff0000 : 0x000000ff;
+	// Window (8,18)-(11,21): only the bitmap's bottom-right 2×2 pixels are in the view.
+	view->DrawBitmap(&bitmap, BPoint(-2, -2));
+	EXPECT_TRUE(AreaIs(BRect(10, 20, 11, 21), kBlue));
+	EXPECT_TRUE(BlackOutside(BRect(10, 20, 11, 21)));
+	// Window (58,68)-(61,71): only its top-left 2×2 pixels are.
+	view->DrawBitmap(&bitmap, BPoint(48, 48));
+	const rgb_color red = {255, 0, 0, 255};
+	EXPECT_TRUE(AreaIs(BRect(58, 68, 59, 69), red));
+	EXPECT_TRUE(BlackOutside(BRect(10, 20, 59, 69)));
 }
 
 TEST_F(View, DrawStringPaintsInTheViewAndLeavesThePenAfterTheText)
@@ -199,11 +272,14 @@
 	// Something was painted inside the view, nothing outside it.
 	EXPECT_FALSE(AreaIs(BRect(20, 20, 59, 59), kBlack));
 	EXPECT_TRUE(AreaIs(BRect(60, 20, 199, 59), kBlack));
+	EXPECT_TRUE(BlackOutside(BRect(20, 20, 59, 59)));
 
 	view->MovePenTo(BPoint(4, 10));
 	// Only the first byte of "ab" is drawn, starting from the pen position just set.
 	view->DrawString("ab", 1);
 	EXPECT_GT(view->PenLocation().x, 4);
+	// The baseline is close to the view's top edge, so the letter must not show above it.
+	EXPECT_TRUE(BlackOutside(BRect(20, 20, 59, 59)));
 }
 
 TEST_F(View, SetFontTakesTheMaskedPropertiesOnly)
